The tests against the real agent tools hardly cover stopping. The one stop test ends a run that has only read a file, and it checks just that the run counts as stopped. Nothing there looks at the changed paths a stopped run carries, although a tool may already have edited the project by then. The Agent Client Protocol adapter is not stopped in any test. Please cover stopping after an edit for both command-line tools and for the adapter, and stopping while the adapter's permission question is still open, so that a wrong report after Stop is caught.

The present stop test serves a scenario with two steps, a read of src/App.jsx and then a model answer that hangs. It runs each command-line tool, waits for a step with status done, cancels, and records in the boolean `stopped` whether `AgentRunStopped` came out. That shows that the run ends and that it ends with the right exception type.

What it leaves out is the content of that exception. `AgentRunStopped` carries `touchedFiles`, the paths git reports as changed after the stop, because a tool may have edited files before it was ended. The catch clause has no name for the exception, so the list is dropped. The scenario also contains no edit, so even a check on the list could only have compared it with an empty one.

Take a concrete case. Suppose a stopped run always carried an empty `touchedFiles`. Under the present lines the file still says Fresh bread when the run is cancelled, `stopped` becomes true, and the test passes. Under the new lines the file says Warm bread when the run is cancelled, the expected list is exactly src/App.jsx, and an empty list fails the comparison.

The scenario therefore needs an edit between the read and the hang. I keep the read, because the other scenarios that edit also read the file first, and the tool probably refuses to edit a file it has not read. The hang stays last, so the run cannot finish by itself before the stop arrives.

The moment of stopping matters more now. The old condition, any step done, would already hold after the read, and a cancel at that point would race with the edit. I keep that condition and add a second one: App.jsx on disk must contain Warm bread. Waiting for the file itself is better than waiting for an edit step to be marked done, because the file is what git compares and it does not depend on how each tool reports the end of an edit.

Both tools run in one loop against the same project, so the first tool's edit would satisfy the file condition for the second one at once. Restoring src/App.jsx at the start of each round prevents that. On the first round the checkout changes nothing.

The adapter deserves the same coverage because it stops in another way. As I know it from its interface, `AcpAgent` sends session/cancel and ends an agent whose turn is not over 5 seconds later, while a command-line run has its process group ended. The shared `AgentTool` contract still promises `AgentRunStopped` for any cancelled run, so the same expectation on the exception and its list is fair for the adapter. The 60-second wait after the cancel leaves ample room for the grace period.

With three callers, the code that spawns a run, waits, cancels and collects the outcome belongs in the fixture. `stopWhen` takes the tool, its feedback and the condition to wait for, and returns the caught `AgentRunStopped` in an optional. An empty optional means that the run ended in some other way. I prefer this to a returned boolean, since the exception object is exactly what the tests now need to examine.

The helper keeps the old 120-second limit before the stop and the old 60-second limit after it. It also checks that the run has not already ended when the condition wait is over; the present wait accepts `done` silently and leaves the failure to a later line. If the run does not end after the cancel, the helper throws with the model's log, in the same manner as `request`, because returning an outcome for a run still in progress would be misleading.

The adapter test builds its agent twice with the same path and environment variable, and it defines locally the callback that allows each request once. The new cases need both, so `makeAdapter` and `allowing` move them into the fixture together with the `asked` list. The existing adapter test then uses the shared versions with the same entry, the same answers and the same 180-second limit, and its checks stay as they are.

One detail of `makeAdapter` needs care. It appends a `ScopedEnv` to `env`, and `serve` clears that list. The call therefore has to come after `serve`, and once for each scenario: two entries for one variable would be restored in the wrong order when the list is cleared from the front. The comment on the helper says so.

The second adapter case stops the turn while the permission question is unanswered. `AgentRunFeedback::permission` is documented to give nothing when the turn stops first, so the test needs a callback that really stays pending. A `Latch` does this: the callback records the request and waits, and the test opens the latch immediately after the cancel, through an optional function that `stopWhen` calls at that point. Returning nothing straight away would be simpler, but it would test an unanswered request and not a stop in the middle of one.

In that case the expected outcome is the opposite of the other two. The first request is for an edit, as the existing adapter test already expects from the same read and edit. No permission was given, so App.jsx must equal its earlier content and `touchedFiles` must be empty. With the file at Fresh bread before the run, an adapter that wrote anyway would leave Warm bread and fail both checks.

I leave `how` on the exception unchecked. It is meant for cases where there is more to say than that the run stopped, and whether the adapter fills it probably depends on whether the turn ends within the grace period. Expecting a particular text would make the test depend on timing, whereas the exception type, the list of paths and the file content should hold either way.

@@ -70,6 +70,7 @@
     std::vector<std::string> words, logged;
     std::vector<AgentPlanStep> plan;
     std::string reportedModel;
+    std::vector<PermissionRequest> asked;  // what the adapter asked leave to do
 
     void SetUp() override {
         AgentToolFixture::SetUp();
@@ -152,6 +153,53 @@
         return *result;
     }
 
+    // A request stopped once `ready` holds: what the stop carries, or nothing when the run ended in
+    // any other way. `atTheStop` is called right after the stop.
+    std::optional<AgentRunStopped> stopWhen(const AgentTool& tool, AgentRunFeedback feedback, const std::function<bool()>& ready,
+                                            const std::function<void()>& atTheStop = {}) {
+        Cancellation stop;
+        std::optional<AgentRunStopped> stopped;
+        bool done = false;
+        auto run = [](const AgentTool& tool, Url root, AgentRunFeedback feedback, Cancellation stop,
+                      std::optional<AgentRunStopped>& stopped, bool& done) -> Task<void> {
+            try {
+                co_await tool.runRequest("Change the heading", root, false, feedback, stop);
+            } catch (const AgentRunStopped& e) {
+                stopped.emplace(e);
+            } catch (...) {
+            }
+            done = true;
+        };
+        spawn(run(tool, root(), feedback, stop, stopped, done));
+        EXPECT_TRUE(runLoopUntil([&] { return done || ready(); }, 120s)) << model->log();
+        EXPECT_FALSE(done) << "the run ended before it was stopped: " << model->log();
+        stop.cancel();
+        if (atTheStop) atTheStop();
+        if (!runLoopUntil([&] { return done; }, 60s)) throw std::runtime_error("the tool did not stop: " + model->log());
+        return stopped;
+    }
+
+    // The Agent Client Protocol adapter, running the real tool of kTools. Called after serve(), once
+    // for each scenario: the variable it sets goes with the scenario's own.
+    std::unique_ptr<AcpAgent> makeAdapter() {
+        const fs::path bin = kTools / "node_modules" / ".bin";
+        env.emplace_back("CLAUDE_CODE_EXECUTABLE", (bin / "claude").string());
+        return std::make_unique<AcpAgent>(AcpAgentEntry{"Claude Code (ACP)", (bin / "claude-code-acp").string(), {}, {}});
+    }
+
+    // The feedback of a user who allows, once, whatever is asked.
+    AgentRunFeedback allowing() {
+        AgentRunFeedback f = feedback();
+        f.permission = [this](PermissionRequest request) -> Task<std::optional<std::string>> {
+            asked.push_back(request);
+            for (const auto& o : request.options) {
+                if (o.kind == PermissionOption::Kind::allowOnce) co_return o.id;
+            }
+            co_return std::nullopt;
+        };
+        return f;
+    }
+
     std::string failureOf(const AgentTool& tool) {
         try {
             request(tool, false);
@@ -175,6 +223,13 @@
   {"edit": {"file": "src/App.jsx", "old": "Fresh bread", "new": "Warm bread"}},
   {"bash": "ls src", "delayMs": 1500},
   {"answer": "Changed the heading to Warm bread.", "delayMs": 1500}
+]})";
+
+// An edit, then a model that never answers: the run is there to be stopped.
+const char* kEditThenHangScenario = R"({"steps": [
+  {"read": "src/App.jsx"},
+  {"edit": {"file": "src/App.jsx", "old": "Fresh bread", "new": "Warm bread"}},
+  {"hang": true}
 ]})";
 
 // A model that edits whatever it is told: in Plan Mode, and while planning the start-up.
@@ -279,29 +334,22 @@
 }
 
 TEST_F(RealTools, StopEndsARealRunInTheMiddle) {
-    serve(R"({"steps": [{"read": "src/App.jsx"}, {"hang": true}]})");
+    serve(kEditThenHangScenario);
     for (const AgentTool* tool : std::initializer_list<const AgentTool*>{new ClaudeCodeCLIService, new CodexCLIService}) {
         std::unique_ptr<const AgentTool> owned(tool);
         steps.clear();
-        Cancellation stop;
-        bool stopped = false, done = false;
-        auto run = [](const AgentTool& tool, Url root, AgentRunFeedback feedback, Cancellation stop, bool& stopped, bool& done) -> Task<void> {
-            try {
-                co_await tool.runRequest("Change the heading", root, false, feedback, stop);
-            } catch (const AgentRunStopped&) {
-                stopped = true;
-            } catch (...) {
-            }
-            done = true;
-        };
-        spawn(run(*tool, root(), feedback(), stop, stopped, done));
-        // Stopped once it has taken a step and waits on the model.
-        ASSERT_TRUE(runLoopUntil([&] { return done || std::any_of(steps.begin(), steps.end(), [](const AgentStep& s) {
-                                                  return s.status == AgentStep::Status::done;
-                                              }); }, 120s)) << model->log();
-        stop.cancel();
-        EXPECT_TRUE(runLoopUntil([&] { return done; }, 60s));
-        EXPECT_TRUE(stopped) << displayName(tool->runtime());
+        shell("git checkout -q -- src/App.jsx");
+        // Stopped once it has reported a finished step and its edit is on disk.
+        auto stop = stopWhen(*tool, feedback(), [&] {
+            return text::contains(app(), "Warm bread") && std::any_of(steps.begin(), steps.end(), [](const AgentStep& s) {
+                       return s.status == AgentStep::Status::done;
+                   });
+        });
+        const std::string name = displayName(tool->runtime());
+        ASSERT_TRUE(stop.has_value()) << name;
+        // The edit stays, and the stop names it.
+        EXPECT_EQ(stop->touchedFiles, std::vector<std::string>{"src/App.jsx"}) << name;
+        EXPECT_EQ(app(), "export default () => <h1>Warm bread</h1>;\n") << name;
     }
 }
 
@@ -313,23 +361,8 @@
       {"edit": {"file": "src/App.jsx", "old": "Fresh bread", "new": "Warm bread"}},
       {"answer": "Changed the heading to Warm bread."}
     ]})");
-    env.emplace_back("CLAUDE_CODE_EXECUTABLE", (kTools / "node_modules" / ".bin" / "claude").string());
-    AcpAgent adapter({"Claude Code (ACP)", (kTools / "node_modules" / ".bin" / "claude-code-acp").string(), {}, {}});
-    std::vector<PermissionRequest> asked;
-    auto allow = [&] {
-        AgentRunFeedback f = feedback();
-        f.permission = [&](PermissionRequest request) -> Task<std::optional<std::string>> {
-            asked.push_back(request);
-            for (const auto& o : request.options) {
-                if (o.kind == PermissionOption::Kind::allowOnce) co_return o.id;
-            }
-            co_return std::nullopt;
-        };
-        return f;
-    };
-    auto run = [&](bool planMode) { return runTask(adapter.runRequest("Change the heading", root(), planMode, allow(), std::nullopt), 180s); };
-
-    AgentRunResult result = run(false);
+    auto adapter = makeAdapter();
+    AgentRunResult result = runTask(adapter->runRequest("Change the heading", root(), false, allowing(), std::nullopt), 180s);
     EXPECT_EQ(app(), "export default () => <h1>Warm bread</h1>;\n") << model->log();
     ASSERT_FALSE(asked.empty()) << "the adapter edited without asking";
     EXPECT_EQ(asked[0].kind, AgentStep::Kind::edit);
@@ -345,11 +378,40 @@
       {"edit": {"file": "src/App.jsx", "old": "Fresh bread", "new": "Plan bread"}},
       {"answer": "Plan: change the heading."}
     ]})");
-    env.emplace_back("CLAUDE_CODE_EXECUTABLE", (kTools / "node_modules" / ".bin" / "claude").string());
-    AcpAgent planner({"Claude Code (ACP)", (kTools / "node_modules" / ".bin" / "claude-code-acp").string(), {}, {}});
+    auto planner = makeAdapter();
     asked.clear();
-    runTask(planner.runRequest("Change the heading", root(), true, allow(), std::nullopt), 180s);
+    runTask(planner->runRequest("Change the heading", root(), true, allowing(), std::nullopt), 180s);
     EXPECT_EQ(app(), "export default () => <h1>Fresh bread</h1>;\n") << model->log();
+}
+
+TEST_F(RealTools, StopEndsTheAdaptersTurnAndNamesWhatItEdited) {
+    serve(kEditThenHangScenario);
+    auto adapter = makeAdapter();
+    auto stop = stopWhen(*adapter, allowing(), [&] { return text::contains(app(), "Warm bread"); });
+    ASSERT_TRUE(stop.has_value()) << model->log();
+    EXPECT_FALSE(asked.empty()) << "the adapter edited without asking";
+    EXPECT_EQ(stop->touchedFiles, std::vector<std::string>{"src/App.jsx"});
+    EXPECT_EQ(app(), "export default () => <h1>Warm bread</h1>;\n");
+}
+
+// Stopped while its question is still open, the adapter does not make the edit it asked about.
+TEST_F(RealTools, StopWhileTheAdapterAsksLeavesTheFileAsItWas) {
+    serve(kEditThenHangScenario);
+    const std::string before = app();
+    auto adapter = makeAdapter();
+    Latch turnOver;
+    AgentRunFeedback undecided = feedback();
+    undecided.permission = [&](PermissionRequest request) -> Task<std::optional<std::string>> {
+        asked.push_back(request);
+        co_await turnOver.wait();
+        co_return std::nullopt;
+    };
+    auto stop = stopWhen(*adapter, undecided, [&] { return !asked.empty(); }, [&] { turnOver.open(); });
+    ASSERT_TRUE(stop.has_value()) << model->log();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0].kind, AgentStep::Kind::edit);
+    EXPECT_TRUE(stop->touchedFiles.empty()) << text::join(stop->touchedFiles, "\n");
+    EXPECT_EQ(app(), before);
 }
 
 // Sandboxed at the user's wish, each tool still edits the project, while a command the model runs
